`projeter_polygone` and `aretes_du_polygone` fill vectors that the caller passes in, so a caller handling many regions can reuse its buffers. Two operations still create vectors of their own on each call: the hit test in `pixel_dans_polygone`, and the cut made when a corner lies far off the picture. Testing one click against many regions, or painting a deeply zoomed map, therefore goes to the heap again for each polygon concerned. Make both work without any temporary list of their own. The hit-test answers, and the corners of a cut polygon and their order, must stay exactly as they are.

The functions here take their output vectors by reference and clear them before filling them, which lets a caller keep one buffer for many polygons. `aretes_du_polygone` does this with `sortie`, and `sommets_sur_le_canevas` does the same with its pixels. Two places defeat the scheme, because they create vectors that die at the end of the call.

The first place is `pixel_dans_polygone`. It declares a local `aretes`, has `aretes_du_polygone` fill it, then reads it once from front to back. Each edge is looked at alone: does it cross the row of `p`, and does `colonne_de_passage` put the crossing at or left of `p.x`? Nothing ever needs two edges together, so the list serves only to carry edges from one loop to the next. The hit test on regions calls this function after projecting a region, so the allocation is probably repeated for several candidates on one click.

The second place is the cut. When `dans_le_cadre` is false, `sommets_sur_le_canevas` creates `coupe`, and `couper` creates `autre` beside it. `couper` copies the corners into `resultat`, then `couper_un_bord` runs four times, moving the whole outline back and forth between the two vectors. At the end `garder` copies the result once more, into `sortie`. That makes two heap buffers and several copies of an outline whose final form is just a sequence of pixels.

For the hit test, I build the edge from two neighbouring corners on the spot. The construction, with its swap so that the upper end comes first, moves into a small helper, `arete_entre`, which `aretes_du_polygone` uses too. I prefer that to writing the swap and the differences a second time, because the fill and the hit test must agree on every pixel, and two copies of the same arithmetic could drift apart.

Horizontal edges need some care. Today they are skipped with `continue` before any `t_arete` exists. The helper returns them with `dy` equal to 0, and `aretes_du_polygone` keeps only edges with `dy > 0`, so its list does not change. In the hit test no extra check is needed: such an edge has `haut` equal to `bas`, so `a.haut <= p.y && p.y < a.bas` can never hold. Since `&&` stops there, `colonne_de_passage` is not called and no division by a zero `dy` can happen.

Take the square (0,0), (4,0), (4,4), (0,4) and the pixel (1,2). At present `aretes` receives the two vertical edges, and the loop finds passage columns 4 and 0. Only 0 is at or left of column 1, so `dedans` flips once and the answer is true. With the edges built one at a time, the two horizontal ones fail the row test, the vertical ones give the same columns 4 and 0, and the answer is again true. The difference is that the heap is never touched.

For the cut, the algorithm of Sutherland and Hodgman lends itself to the same treatment. One side of the frame only needs the two ends of the current polygon side, plus the very first corner to close the outline. So each side can be a small object, `t_bord`, which remembers `premier_` and `precedent_`, and passes what it keeps straight to the next stage. Four of them in a chain, with a last stage that appends to `sortie`, replace the four passes over vectors.

Another way would be to keep the passes and make the two vectors `static thread_local`. That changes less, but it leaves memory held for the life of each thread, sized by the largest polygon ever cut, and it hides state in functions that have none. Passing scratch vectors as extra parameters would change a signature that other files and the tests use. The chain needs neither, and its storage is a fixed number of points on the stack.

The order of the corners is what I have to be sure about. `couper_un_bord` takes each side from `entree[i]` to the next corner, outputs the starting corner when it is inside, then the crossing when the two ends are on different sides. `t_bord` handles the same sides in the same order: a side is processed when its second end arrives, and the one from the last corner back to the first is processed in `fermer`. Only after that does `fermer` tell the next stage to close, so that stage has already received all its points. Each stage therefore sees exactly the sequence that the matching pass reads from its vector today.

The arithmetic stays put as well. `sur_x` and `sur_y` are kept, and they still receive the ends in travel order, `a` then `b`, so each crossing is computed and rounded as it is now. The sides are applied as before: `x1`, `x2`, `y1`, then `y2`. Because every stage refers to the one after it, the objects have to be declared in the opposite order, and a comment says so, since a reader could otherwise take the declaration order for the cutting order.

A worked case is the triangle (0,0), (33554432,0), (0,10) on a picture of 20 by 20. The right side of the frame is at 16777236, so the second corner is out. The present passes give (0,0), (16777236,0), (16777236,5), (0,10), where the 5 is the rounding of about 4.999994. In the chain, the right side passes on (0,0) and (16777236,0) once it has the second corner, then (16777236,5) when (0,10) arrives, and (0,10) on closing. These are the same four pixels in the same order.

The degenerate outlines behave alike too. With no corner at all, `commence_` stays false, and `fermer` only passes the closing on, so nothing comes out. With a single corner, the closing side runs from that corner to itself, which outputs it once if it is inside, just as the modulo in the present loop does. When the polygon lies wholly beyond one side of the frame, that stage passes nothing on, the later ones stay empty, and the function still returns true with an empty `sortie`.

`sortie` itself can still grow, since a cut outline may have more corners than the original. That is the caller's buffer, and `clear` normally leaves its capacity in place, so the growth is paid for once rather than per polygon. The check for corners that are not finite comes before anything is appended, so a false return continues to leave `sortie` empty. Polygons within the frame go through the same last stage, which does the two casts that `garder` does now.

A test should pin down the triangle above as an exact list of pixels, because a fill alone would not notice a changed order or a duplicated corner. An outline that passes two sides of the frame near one of its corners is worth adding, since it makes crossings travel through later stages. For the hit test, a polygon with horizontal sides checked on the rows of those sides covers the `dy` of 0. A counting `operator new` around both calls, with `sortie` already reserved, would hold the absence of allocations itself.

@@ -41,35 +41,79 @@
     return {static_cast<entier>(q), static_cast<entier>(n - q * d)};
 }
 
+// The edge between two corners, from its upper end. A horizontal one has a
+// `dy` of 0 and crosses no row: its `haut` is its `bas`.
+t_arete arete_entre(t_pixel a, t_pixel b)
+{
+    if (a.y > b.y)
+        std::swap(a, b);
+    return {a.y, b.y, a.x, entier{b.x} - a.x, entier{b.y} - a.y};
+}
+
 // Far enough that a cut corner moves what shows of its edges by no more
 // than picture size / 2^25 pixels, near enough to stay a 32-bit pixel.
 constexpr long double garde = 1 << 24;
 
-// The part of the polygon on the inner side of one edge of the frame
-// (Sutherland and Hodgman): `dedans` tells a point's side, `coupe` where a
-// side of the polygon crosses the edge.
-template <typename D, typename C>
-void couper_un_bord(const std::vector<t_point_ecran>& entree, std::vector<t_point_ecran>& sortie, D dedans, C coupe)
-{
-    sortie.clear();
-    for (std::size_t i = 0; i < entree.size(); ++i) {
-        const t_point_ecran& a = entree[i];
-        const t_point_ecran& b = entree[(i + 1) % entree.size()];
-        const bool a_dedans = dedans(a);
-        const bool b_dedans = dedans(b);
+// Where the corners end: rounded ones, within 32 bits, as pixels.
+struct t_sortie_pixels {
+    std::vector<t_pixel>& sortie;
+
+    void point(const t_point_ecran& p)
+    {
+        sortie.push_back({static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)});
+    }
+    void fermer() {}
+};
+
+// One edge of the frame (Sutherland and Hodgman). The polygon comes in
+// corner by corner, and its part on the inner side goes on to `suite` the
+// same way, so that no list is kept between two edges: `dedans` tells a
+// point's side, `coupe` where a side of the polygon crosses the edge.
+template <typename D, typename C, typename S> class t_bord {
+  public:
+    t_bord(D dedans, C coupe, S& suite) : dedans_(dedans), coupe_(coupe), suite_(suite) {}
+
+    void point(const t_point_ecran& p)
+    {
+        if (commence_)
+            cote(precedent_, p);
+        else
+            premier_ = p;
+        commence_ = true;
+        precedent_ = p;
+    }
+
+    // After the last corner: the side that joins it to the first.
+    void fermer()
+    {
+        if (commence_)
+            cote(precedent_, premier_);
+        suite_.fermer();
+    }
+
+  private:
+    void cote(const t_point_ecran& a, const t_point_ecran& b)
+    {
+        const bool a_dedans = dedans_(a);
+        const bool b_dedans = dedans_(b);
         if (a_dedans)
-            sortie.push_back(a);
+            suite_.point(a);
         if (a_dedans != b_dedans)
-            sortie.push_back(coupe(a, b));
-    }
-}
+            suite_.point(coupe_(a, b));
+    }
+
+    D dedans_;
+    C coupe_;
+    S& suite_;
+    t_point_ecran premier_;
+    t_point_ecran precedent_;
+    bool commence_ = false;
+};
 
 // The polygon inside the frame [x1, x2] x [y1, y2], corners rounded.
 void couper(std::span<const t_point_ecran> coins, long double x1, long double y1, long double x2, long double y2,
-            std::vector<t_point_ecran>& resultat)
-{
-    std::vector<t_point_ecran> autre;
-    resultat.assign(coins.begin(), coins.end());
+            t_sortie_pixels& sortie)
+{
     const auto sur_x = [](long double x) {
         return [x](const t_point_ecran& a, const t_point_ecran& b) {
             return t_point_ecran{x, arrondir(a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x))};
@@ -80,14 +124,15 @@
             return t_point_ecran{arrondir(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)), y};
         };
     };
-    couper_un_bord(
-        resultat, autre, [&](const t_point_ecran& p) { return p.x >= x1; }, sur_x(x1));
-    couper_un_bord(
-        autre, resultat, [&](const t_point_ecran& p) { return p.x <= x2; }, sur_x(x2));
-    couper_un_bord(
-        resultat, autre, [&](const t_point_ecran& p) { return p.y >= y1; }, sur_y(y1));
-    couper_un_bord(
-        autre, resultat, [&](const t_point_ecran& p) { return p.y <= y2; }, sur_y(y2));
+    // Each edge hands on to the one declared before it: the left one cuts
+    // first, the bottom one last.
+    t_bord bas([y2](const t_point_ecran& p) { return p.y <= y2; }, sur_y(y2), sortie);
+    t_bord haut([y1](const t_point_ecran& p) { return p.y >= y1; }, sur_y(y1), bas);
+    t_bord droite([x2](const t_point_ecran& p) { return p.x <= x2; }, sur_x(x2), haut);
+    t_bord gauche([x1](const t_point_ecran& p) { return p.x >= x1; }, sur_x(x1), droite);
+    for (const t_point_ecran& c : coins)
+        gauche.point(c);
+    gauche.fermer();
 }
 
 } // namespace
@@ -96,13 +141,9 @@
 {
     sortie.clear();
     for (std::size_t i = 0; i < sommets.size(); ++i) {
-        t_pixel a = sommets[i];
-        t_pixel b = sommets[(i + 1) % sommets.size()];
-        if (a.y == b.y)
-            continue;
-        if (a.y > b.y)
-            std::swap(a, b);
-        sortie.push_back({a.y, b.y, a.x, entier{b.x} - a.x, entier{b.y} - a.y});
+        const t_arete a = arete_entre(sommets[i], sommets[(i + 1) % sommets.size()]);
+        if (a.dy > 0)
+            sortie.push_back(a);
     }
 }
 
@@ -120,12 +161,14 @@
 
 bool pixel_dans_polygone(std::span<const t_pixel> sommets, t_pixel p)
 {
-    std::vector<t_arete> aretes;
-    aretes_du_polygone(sommets, aretes);
+    // Edge by edge, without a list of them; a horizontal one fails the test
+    // of the row.
     bool dedans = false;
-    for (const t_arete& a : aretes)
+    for (std::size_t i = 0; i < sommets.size(); ++i) {
+        const t_arete a = arete_entre(sommets[i], sommets[(i + 1) % sommets.size()]);
         if (a.haut <= p.y && p.y < a.bas && colonne_de_passage(a, p.y) <= p.x)
             dedans = !dedans;
+    }
     return dedans;
 }
 
@@ -159,16 +202,12 @@
         dans_le_cadre =
             dans_le_cadre && c.x >= -garde && c.x <= largeur + garde && c.y >= -garde && c.y <= hauteur + garde;
     }
-    const auto garder = [&](std::span<const t_point_ecran> points) {
-        for (const t_point_ecran& c : points)
-            sortie.push_back({static_cast<std::int32_t>(c.x), static_cast<std::int32_t>(c.y)});
-    };
+    t_sortie_pixels pixels{sortie};
     if (dans_le_cadre) {
-        garder(coins);
+        for (const t_point_ecran& c : coins)
+            pixels.point(c);
         return true;
     }
-    std::vector<t_point_ecran> coupe;
-    couper(coins, -garde, -garde, largeur + garde, hauteur + garde, coupe);
-    garder(coupe);
+    couper(coins, -garde, -garde, largeur + garde, hauteur + garde, pixels);
     return true;
 }
